The folder tests change HOME and the XDG variables for the whole process, but do not reliably put them back. A failed assertion in the output folder test leaves HOME pointing at a deleted folder, and the shared fixture removes XDG_CACHE_HOME even if it was set before the run. Later tests can then fail for unrelated reasons. Please restore the earlier state however a test ends. Also cover the fallbacks nobody checks yet: the temporary folder without XDG_CACHE_HOME, and, without XDG_CONFIG_HOME and XDG_DATA_HOME, the user's own video and music folders and the application data folder.

The folder tests work by pointing environment variables at temporary folders, and those variables belong to the whole process. The fixture sets XDG_CACHE_HOME in SetUp and calls qunsetenv in TearDown. OutputFolders changes three more variables, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and restores them by hand in its last lines. Both ways have a gap, and the gaps are different, so I look at each before choosing one cure.

In OutputFolders the restoring code runs only if the test reaches its end. Right after the variables are changed come two ASSERT_TRUE checks, one that makes the real-videos folder and one that links Videos to it. A failed ASSERT_TRUE returns from the test function at once. The local QTemporaryDir then deletes its folder, while HOME still names it. Any later test that asks for a folder below the home would work with a path that no longer exists.

The fixture has the opposite problem: its clean-up runs, but it restores the wrong state. Suppose the process starts with XDG_CACHE_HOME set to /var/cache/me. The first fixture test replaces that value with its own folder, and TearDown then removes the variable. From there on the process has no XDG_CACHE_HOME at all. With the new code the variable holds /var/cache/me again once the fixture object is destroyed.

There is a smaller fault in the same restoring lines. For the two XDG variables a null saved value leads to qunsetenv, and the comment explains why. HOME does not get that treatment: qputenv is called with savedHome whatever it holds. If HOME is not set at the start, savedHome is null, and the test leaves HOME set to an empty value. Treating all variables alike removes that difference without a third conditional line.

The cure is a small class, ScopedEnv, that saves one variable in its constructor and restores it in its destructor. A return from a failed assertion destroys locals just as a normal end does, so restoring no longer depends on which line the test reaches. The class keeps the rule that the present code already uses for XDG_CONFIG_HOME and XDG_DATA_HOME: a null saved value means the variable was not set, so it is removed again.

I consider moving the three saved values into the fixture's TearDown instead. GoogleTest calls TearDown after a fatal assertion in the test body, so that would work too. However, every fixture test would then save variables that only a few of them touch, and a test could not change a variable for just part of its body. Turning the ASSERT_TRUE checks into EXPECT_TRUE is no answer either, because the test would go on without the link it needs.

ScopedEnv has two constructors, because the tests need two things. With a path it sets the variable, encoded with QFile::encodeName as the present calls do. With the name alone it removes the variable, and this is what makes the fallback cases possible. The path constructor delegates to the other one, so the earlier value is saved in a single place. Copying is deleted, because two objects restoring the same variable would make the order of their destruction matter.

Order matters in the fixture as well. The new member cacheHome takes its value from cache.path(), and C++ initialises members in the order of their declaration, so it has to stand after cache. Destruction runs the other way round: the variable is restored first, and the folder is deleted afterwards. SetUp and TearDown then have nothing left to do. The fixture object is built before the test body starts, so the variable is still in force before any path is asked for.

With removal available, I can pin down what happens without XDG_CACHE_HOME. The private temporary folder is documented to lie below ~/.cache in that case. The new test sets HOME to a fresh folder, removes XDG_CACHE_HOME in an inner block and asks tempFileDirectory for the folder of CONVERT_TEMP_PATH_PREFIX. If home is /tmp/h, the result must begin with /tmp/h/.cache and continue with the same layout as the fixture's appTemp().

That test also checks the helper itself. Inside the block it expects that nothing exists at the fixture's own appTemp(), which shows that the request really went elsewhere. After the block, the same call must give a folder below appTemp() again. A ScopedEnv that only removed the variable on destruction, as TearDown does now, would fail there. Because the block is nested inside the fixture's own cacheHome, the test covers two objects on the same variable too.

The second gap concerns the user's own choice of media folders. OutputFolders deliberately points XDG_CONFIG_HOME at a folder without settings, so that such a choice cannot replace the defaults. The opposite case, where the choice exists and has to be honoured, deserves a test of its own. A user who moves the videos folder expects exports to land there. The output folders are documented as the XDG Videos, Music and Pictures folders, so the file user-dirs.dirs should decide where they are.

In the new test this file lies in .config below the temporary home, while XDG_CONFIG_HOME is removed. It names $HOME/Clips for videos and $HOME/Sound/Songs for music, and has no line for pictures. With a resolved home of /tmp/h, defaultOutputPath() must therefore return a folder directly inside /tmp/h/Clips, and the music path one inside /tmp/h/Sound/Songs. The screenshot path must stay inside /tmp/h/Pictures, which shows that a missing line leaves the default in force.

The same test removes XDG_DATA_HOME and expects applicationSupportPath() to lie directly in .local/share of the home. OutputFolders sets the variable to exactly that place, so it cannot tell a proper fallback from a value that was passed through. The expected path uses home.filePath(), not the canonical root, because this function is documented as neither creating nor resolving its folder. For the output folders I compare against the canonical root, since they come back with links resolved.

What remains is an assumption about how the paths are found. I expect the program to read these variables and the settings file afresh on each call, probably through QStandardPaths; the fixture already depends on that for XDG_CACHE_HOME. The temporary-folder test makes .cache itself, so it does not depend on who creates that parent. The existing expectations in OutputFolders keep their values, because HOME and the two XDG variables get the same paths as before.

@@ -4,7 +4,9 @@
  * temporary and output files. Mostly a test holds a table of inputs with hand-worked results and
  * loops over it; drawing tests render to an image and sample pixels instead. File tests share a
  * fixture that points the cache at a fresh temporary folder, so it must be in force before a path
- * is asked for. Widgets, the cursor and queued notifications need a QApplication to exist already.
+ * is asked for. The folder tests change environment variables through ScopedEnv, which puts the
+ * earlier state back. Widgets, the cursor and queued notifications need a QApplication to exist
+ * already.
  * One timing check also depends on process-wide state: no earlier profiled call may have been
  * made.
  */
@@ -58,6 +60,30 @@
     EXPECT_NEAR(actual.width(), expected.width(), 1e-3) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-3) << what;
 }
+
+// Changes one environment variable while the object lives and then puts the earlier state back,
+// also when a failed ASSERT leaves the test early. Objects may nest on the same variable, as long
+// as the last one made is the first to go.
+class ScopedEnv
+{
+public:
+    // Removes the variable, so that the tested code has to fall back to its default.
+    explicit ScopedEnv(const char *name) : name_(name), saved_(qgetenv(name)) { qunsetenv(name); }
+    // Sets the variable to a path.
+    ScopedEnv(const char *name, const QString &path) : ScopedEnv(name) { qputenv(name, QFile::encodeName(path)); }
+    ~ScopedEnv()
+    {
+        // A null value means that the variable was not set, so it is removed again; putting it
+        // back as an empty string would leave it set.
+        saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_; // not copied: the tests pass literals
+    const QByteArray saved_;
+};
 
 } // namespace
 
@@ -366,12 +392,12 @@
 class FileManagerExtentionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path())); }
-    void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
     // The expected place of temporary files is spelled out here rather than asked of the tested
     // class, so a change of layout there shows up as a failure.
     QString appTemp() const { return cache.path() + QStringLiteral("/org.korvane.studio/tmp"); }
     QTemporaryDir cache;
+    // Has to stand after the folder whose path it takes, as members are built in this order.
+    ScopedEnv cacheHome{"XDG_CACHE_HOME", cache.path()};
 };
 
 TEST_F(FileManagerExtentionTest, TempFilesByPrefix)
@@ -421,6 +447,26 @@
     // A file in the way is reported as failure and left in place, not replaced by a folder.
     EXPECT_FALSE(FileManagerExtention::createDirectoryAtPathIfCan(file));
     EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+TEST_F(FileManagerExtentionTest, TempFolderWithoutCacheVariable)
+{
+    QTemporaryDir home;
+    const ScopedEnv homeVar("HOME", home.path());
+    // Made beforehand, so the test does not depend on who makes the cache folder itself.
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".cache"))));
+    const QString prefix = QLatin1String(CONVERT_TEMP_PATH_PREFIX);
+    // Below the cache folder the layout is the same as in the fixture's.
+    const QString expected = home.filePath(QStringLiteral(".cache")) + appTemp().mid(cache.path().size())
+        + QLatin1Char('/') + prefix;
+    {
+        const ScopedEnv cacheVar("XDG_CACHE_HOME");
+        EXPECT_EQ(FileManagerExtention::tempFileDirectory(prefix), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+        EXPECT_FALSE(QFileInfo::exists(appTemp()));
+    }
+    // The fixture's folder is in force again.
+    EXPECT_EQ(FileManagerExtention::tempFileDirectory(prefix), appTemp() + QLatin1Char('/') + prefix);
 }
 
 TEST(CommonFunction, WindowHelpers)
@@ -629,15 +675,13 @@
 {
     // A home of our own whose Videos folder is a link: the folders come back resolved.
     QTemporaryDir home;
-    // Saved before anything is changed: the variables belong to the whole process and would affect
-    // later tests.
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME"),
-                     savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // The variables belong to the whole process and would affect later tests, so each is put back
+    // when the test ends, before the folder is deleted.
+    const ScopedEnv homeVar("HOME", home.path());
     // Points at a folder without settings, so the user's own choice of media folders cannot
     // replace the defaults under the new home.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
+    const ScopedEnv configVar("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
+    const ScopedEnv dataVar("XDG_DATA_HOME", home.filePath(QStringLiteral(".local/share")));
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("real-videos"))));
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("real-videos")), home.filePath(QStringLiteral("Videos"))));
     // The temporary folder's own path may contain links, so the expected paths are built on its
@@ -670,12 +714,36 @@
     // not created by the asking.
     EXPECT_EQ(support, home.filePath(QStringLiteral(".local/share/org.korvane.studio")));
     EXPECT_FALSE(QFileInfo::exists(support));
-
-    qputenv("HOME", savedHome);
-    // A null value means that the variable was not set, so it is removed again; putting it back as
-    // an empty string would leave it set.
-    savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
-    savedData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedData);
+}
+
+TEST_F(FileManagerExtentionTest, FoldersFromHomeSettings)
+{
+    // With the XDG variables removed, the settings are looked for in ".config" of the home folder
+    // and the application's data belongs in ".local/share".
+    QTemporaryDir home;
+    const ScopedEnv homeVar("HOME", home.path());
+    const ScopedEnv configVar("XDG_CONFIG_HOME");
+    const ScopedEnv dataVar("XDG_DATA_HOME");
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
+    // The user has chosen folders for videos and music, but none for pictures.
+    ASSERT_TRUE(kv::writeFileAtomically(home.filePath(QStringLiteral(".config/user-dirs.dirs")),
+                                        "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n"
+                                        "XDG_MUSIC_DIR=\"$HOME/Sound/Songs\"\n"));
+    const QString root = QFileInfo(home.path()).canonicalFilePath();
+
+    struct Case { QString path, parent; };
+    // The settings decide the parent folder only, so that is what is compared.
+    const Case cases[] = {
+        {FileManagerExtention::defaultOutputPath(), root + QStringLiteral("/Clips")},
+        {FileManagerExtention::defaultOutputMusicPath(), root + QStringLiteral("/Sound/Songs")},
+        {FileManagerExtention::defaultOutputScreenshotPath(), root + QStringLiteral("/Pictures")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(QFileInfo(c.path).absolutePath(), c.parent);
+        EXPECT_TRUE(QFileInfo(c.path).isDir()) << c.path.toStdString();
+    }
+    EXPECT_EQ(QFileInfo(FileManagerExtention::applicationSupportPath()).absolutePath(),
+              home.filePath(QStringLiteral(".local/share")));
 }
 
 TEST_F(FileManagerExtentionTest, FreeOutputNames)
